The DSP host tests use the delay option only with a delay longer than the client's time-out, so a host that loses the request passes as well as one that answers late. Check that a client with enough patience gets the normal reply, and no earlier than the delay.

The delay case in the `cases` table starts the host with `--delay-ms 2500` and expects status -100 with the text `CLIENT_TIMEOUT`, because `dispatch` gives up after its 2000 ms default. That outcome describes the client more than the host. A host that sleeps 2500 ms and then answers correctly gives `CLIENT_TIMEOUT`, and so does a host that drops the request or hangs for good. The table therefore cannot show that the option delays a reply instead of destroying it.

The missing check is a success, while each entry of the table names an error status and an error text. Fitting a good reply into `Case` would need an extra field and a second path for entries that do not fail. A separate test is easier to read, and the comment above the table can say where the other half of the behaviour is covered. `dispatch` already takes a time-out as its third argument, so no helper has to change.

I use two delays, 500 and 2500 ms, both with a client time-out of 10000 ms. The 2500 ms run repeats the delay from the table, so only the client's patience differs: the same setting that ends in `CLIENT_TIMEOUT` there must now return the version reply for id 1. If the host lost the request, `dispatch` would throw after about ten seconds and the test would fail. The 500 ms run shows that a short delay is not a special case.

The reply text alone would also pass if the host ignored the option, so the elapsed time needs a lower bound. I set it 100 ms below the delay, at 400 and 2400 ms, to allow for timer differences between the two processes. I leave out a tight upper bound, because a loaded machine could break it without any fault in the host. Each host is stopped before the next one starts, which frees the endpoint, and its exit status must be 0. The test adds roughly three seconds of waiting, which I find acceptable for this check.

@@ -476,7 +476,8 @@
     };
     // The delay of 2500 ms is chosen above the 2000 ms default of dispatch, and must stay above it
     // for the client to give up first. The time-out and the wrong type share status -100, so only
-    // the text separates them.
+    // the text separates them. A host that lost the request would give the same time-out; the test
+    // after this one shows that the delayed reply does arrive.
     const std::vector<Case> cases = {
         {"--delay-ms 2500", -100, "CLIENT_TIMEOUT"},
         {"--fail-status -99", -99, "refused by the stand-in"},
@@ -502,6 +503,22 @@
     }
 }
 
+// A delayed request is answered late, not lost: a client that waits longer than the delay gets the
+// ordinary reply, and not before the delay has passed.
+TEST_F(DspHostSim, ADelayedReplyReachesAClientThatWaitsLonger) {
+    const std::string version = request(1, "qvctl_version", "null");
+    const std::string expected = result(1, "{\"status\":0,\"version\":\"v7.6.16\"}");
+    // 2500 ms is the delay that ends in a time-out in FaultModes; only the client's patience differs.
+    for (int delay_ms : {500, 2500}) {
+        Host host("--url " + url() + " --delay-ms " + std::to_string(delay_ms));
+        const auto start = Clock::now();
+        EXPECT_EQ(dispatch(url(), version, 10000), expected) << delay_ms;
+        // The 100 ms allow for timer differences between the two processes.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delay_ms - 100)) << delay_ms;
+        EXPECT_EQ(host.stop(), 0) << delay_ms;
+    }
+}
+
 TEST_F(DspHostSim, TheSocketFollowsTheEndpointRulesAndSigtermEndsItPromptly) {
     Host host("--url " + url());
     struct stat st {};
